Several checks in the save and open window tests pass even when the behaviour they describe is broken. The test about file names that open accepts never opens a file. The deck letter checked after a round trip is already in the state before the file is opened. The Celtic Cross replay test starts two options as false and never looks at them. The cancel tests do not show that a dialog was asked, and the save one overlooks hidden or differently named leftovers. Make these checks fail when save, open or cancel misbehaves, with no change to the program.

These tests have a shared flaw. Some of their checks compare the state with a value it already holds, or look in a place where the fault would not appear. Such a check passes when the program is right, but it also passes when the step under test does nothing. The fault lies in how the tests prepare and observe, not in the program, so the work stays in the test bodies.

The clearest case is the round trip. For the automatic reading, the test calls `CastCelticCross`, saves `auto.trs`, opens it and ends by expecting the deck letter `m`. The round trip exists to show that the deck comes back from the file, but the cast has probably put `m` into the state already. The manual half has the same fault in plain sight: it assigns `r` to `strDeckLetter` a few lines before the open, and a check for `r` after the open proves nothing.

Suppose the open ignored the deck record. Under the present lines the manual half holds `r` before the open and `r` after it, so a check for `r` passes. If I put `m` there after the save and before the open, the same fault leaves `m` in place and the check fails. With a correct open the file brings back `r` and the check passes. The automatic half works the same way with the letters swapped: `r` goes in before the open, and only the file can bring back `m`.

I considered calling `State().Reset()` between the save and the open instead. That would wipe more than the one value the check depends on, and I would have to confirm what it does to the deck letter while a report window is loaded. Assigning the other valid letter is narrower, and it says directly what the test is guarding against.

The test on completed names has a larger gap. Its name says that every saved file gets a name its own open accepts, yet it only asks whether the written file exists. A file with the expected name and useless contents would pass. I want each case to compare the bytes with `FileOf(CelticCrossRecords())` and then actually open the file. The loop already covers names such as `upper.TRS` and `mytrs`, so the open belongs there rather than in a separate test.

Opening inside that loop brings a trap of its own. Once the first case opens `plain.trs`, the opened reading holds the Celtic Cross cards, and a refused open of `upper.TRS.trs` would leave those same cards in place. I therefore clear `State().opened` before each open, so the ten cards, the appended 0 and the reversed cards 0 and 60 can only come from the file at hand. The cast also has to happen in each case, because an open changes the current reading. A `SCOPED_TRACE` with the chosen name keeps every failure traceable to its case. The list of names that must not exist on their own also omits `other.txt`, although that name is completed to `other.txt.trs` like the others, so it joins the list.

The cancelled save has two weak points. The first is the listing: it filters on `*.trs` with `QDir::Files`, so it misses a file saved without the extension, and on Linux it also misses a hidden one. A leftover called `reading` gives an empty list today and the test passes. A file named just `.trs`, which is what an empty name completed with the extension would be, is skipped as hidden. Listing all entries, hidden ones included, and setting aside the `settings` entry that belongs to the fixture catches both inside the temporary folder.

The second weak point is that nothing shows the dialog was reached. A save button that did nothing would write no file and show no message, which is exactly what the test expects. The dialog script records each dialog it answers, so I can count them. After the empty name I only require at least one dialog, because the exact handling of an empty name is the dialog's own business. After the missing name I require exactly one more, since an empty optional means cancelled by definition.

The cancelled open needs the same treatment. It currently tries only the empty name, while the save test tries both forms, and it checks `blnAllowReverse` but neither the deck letter nor the opened reading. I add the second form with its dialog count, and I give the state an earlier deck, spread name and card list that must survive. The test's comment says only that the options are kept, so it has to say that the state is kept.

The replay test claims that the earlier choices are all cleared. It starts from `{true, false, true, true, false}`, so `blnMajorArcana` and `blnManualPressed` are false before the open, and the combined expectation does not mention them either. An open that forgot to clear those two would pass. Starting with all five options true and checking each one separately closes this, and a failure then names the flag that survived instead of reporting one long disjunction. `PrepareReplay` is documented to clear the options, both button flags and the manual flag, so the stricter expectation matches the program's contract.

The same test expects `arrOpenedReversed` to be empty for a file without r records, but the test itself puts nothing there first. I seed an earlier opened reading with one reversed card, another spread name and other cards, plus the deck letter `r`. Now an empty list shows that the open replaced the earlier one, and the `m` check has to get its value from the file. The comment saying the list stays empty would then be wrong, so it changes to say that the earlier reversed card goes.

No check becomes weaker. The existence check in the naming test stays beside the byte comparison, and the wider folder listing covers everything the `*.trs` filter covered. What still has to be confirmed by running the suite is that repeated saving and opening within one test leaves the windows in order. I expect it to, because the round trip already saves and opens twice in a row with the report window loaded.

@@ -94,13 +94,24 @@
         {"other.txt", "other.txt.trs"},
         {"mytrs", "mytrs.trs"},
     };
-    CastCelticCross();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        const QString written = path(QString::fromLatin1(c.written));
+        CastCelticCross();
         save(path(QString::fromLatin1(c.chosen)));
-        EXPECT_TRUE(QFile::exists(path(QString::fromLatin1(c.written)))) << c.chosen;
+        EXPECT_TRUE(QFile::exists(written));
+        EXPECT_EQ(ReadFile(written), FileOf(CelticCrossRecords()));
+        // The opened reading is emptied first, so that the one of an earlier case cannot pass for
+        // this one's.
+        State().opened = OpenedReading();
+        open(written);
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(State().opened.strOpenedSpreadName, QStringLiteral("Celtic Cross"));
+        EXPECT_EQ(State().opened.arrOpenedCards, (CardArray{5, 0, 77, 21, 22, 40, 3, 9, 60, 13, 0}));
+        EXPECT_EQ(State().opened.arrOpenedReversed, (CardArray{0, 60}));
     }
     // The names that were completed must not also exist as files in their own right.
-    for (const char* chosenOnly : {"plain", "upper.TRS", "mytrs"}) {
+    for (const char* chosenOnly : {"plain", "upper.TRS", "other.txt", "mytrs"}) {
         EXPECT_FALSE(QFile::exists(path(QString::fromLatin1(chosenOnly)))) << chosenOnly;
     }
 }
@@ -111,9 +122,17 @@
     CastCelticCross();
     // save() queues the empty name and clicks; the next lines queue no name and click again.
     save(QString());  // no name: cancelled
+    // The dialogs are counted, because a button that does nothing would write nothing either.
+    const std::size_t asked = dialogs.asked().size();
+    EXPECT_GE(asked, 1u);
     dialogs.setNextFileName(std::nullopt);
     platform::Get<frmMDI>()->cmdSave->click();
-    EXPECT_TRUE(QDir(temp.path()).entryList(QStringList{QStringLiteral("*.trs")}, QDir::Files).isEmpty());
+    EXPECT_EQ(dialogs.asked().size() - asked, 1u);
+    // Every entry is listed, hidden ones too, so a file of any name would show up. The settings
+    // entry is not the save's.
+    QStringList left = QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    left.removeAll(QStringLiteral("settings"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -286,21 +305,30 @@
     WriteFile(path(QStringLiteral("cross.trs")), FileOf({"sCeltic Cross", "dm", "c5", "c0", "c77", "c21", "c22", "c40",
                                                          "c3", "c9", "c60", "c13"}));
     // These earlier choices, and manual mode, must all be cleared by the open.
-    State().options = {true, false, true, true, false};  // an earlier reading's choices
+    State().options = {true, true, true, true, true};  // an earlier reading's choices
     State().reading.blnManualMode = true;
+    // The earlier deck and opened reading must give way to what the file holds.
+    State().reading.strDeckLetter = QStringLiteral("r");
+    State().opened.strOpenedSpreadName = QStringLiteral("Tree of Life");
+    State().opened.arrOpenedCards = {1, 2, 0};
+    State().opened.arrOpenedReversed = {2};
     open(path(QStringLiteral("cross.trs")));
 
     const ReadingState& s = State();
     EXPECT_EQ(s.opened.strOpenedSpreadName, QStringLiteral("Celtic Cross"));
     EXPECT_EQ(s.reading.strDeckLetter, QStringLiteral("m"));
-    // Ten saved cards plus an appended 0. The file has no r records, so arrOpenedReversed stays
-    // empty.
+    // Ten saved cards plus an appended 0. The file has no r records, so the earlier reversed card
+    // goes and arrOpenedReversed is empty.
     EXPECT_EQ(s.opened.arrOpenedCards, (CardArray{5, 0, 77, 21, 22, 40, 3, 9, 60, 13, 0}));
     EXPECT_TRUE(s.opened.arrOpenedReversed.empty());
     // Opening ends with the replay finished, so nothing stays pending.
     EXPECT_FALSE(s.opened.blnReplayPending);
-    EXPECT_FALSE(s.options.blnMinorArcana || s.options.blnAllowReverse || s.options.blnAutoCastPressed ||
-                 s.reading.blnManualMode);
+    EXPECT_FALSE(s.options.blnMinorArcana);
+    EXPECT_FALSE(s.options.blnMajorArcana);
+    EXPECT_FALSE(s.options.blnAllowReverse);
+    EXPECT_FALSE(s.options.blnAutoCastPressed);
+    EXPECT_FALSE(s.options.blnManualPressed);
+    EXPECT_FALSE(s.reading.blnManualMode);
     EXPECT_TRUE(messages.shown().empty());
 
     ASSERT_FALSE(dialogs.asked().empty());
@@ -331,6 +359,9 @@
     // Automatic: the spare element is left out, the reversed cards kept.
     CastCelticCross();
     save(path(QStringLiteral("auto.trs")));
+    // The state still holds the deck just saved. With the other deck there, only the file can
+    // bring the saved one back.
+    State().reading.strDeckLetter = QStringLiteral("r");
     open(path(QStringLiteral("auto.trs")));
     // Automatic round trip: the saved ten cards reopen with a 0 appended, and the reversed list
     // and deck come back as they were.
@@ -346,6 +377,7 @@
     s.reading.arrDrawnCards = {0, 42};
     s.reading.arrReversedCards = {42};
     save(path(QStringLiteral("manual.trs")));
+    s.reading.strDeckLetter = QStringLiteral("m");  // again not the saved deck
     open(path(QStringLiteral("manual.trs")));
     EXPECT_EQ(State().opened.strOpenedSpreadName, QStringLiteral("Two Cards"));
     // Manual round trip: both cards {0, 42} are saved, and opening appends a 0, giving {0, 42, 0}.
@@ -389,12 +421,25 @@
     }
 }
 
-// A cancelled open shows nothing, keeps the options and loads no report.
+// A cancelled open shows nothing, keeps the state and loads no report. As for the save, the dialog
+// returns an empty name first and then no name at all.
 TEST_F(ReadingFileWindow, CancellingTheOpenDialogDoesNothing) {
-    State().options.blnAllowReverse = true;
+    ReadingState& s = State();
+    s.options.blnAllowReverse = true;
+    s.reading.strDeckLetter = QStringLiteral("r");
+    s.opened.strOpenedSpreadName = QStringLiteral("Tree of Life");
+    s.opened.arrOpenedCards = {1, 2, 0};
     open(QString());
+    const std::size_t asked = dialogs.asked().size();
+    EXPECT_GE(asked, 1u);
+    dialogs.setNextFileName(std::nullopt);
+    platform::Get<frmFront>()->cmdOpen->click();
+    EXPECT_EQ(dialogs.asked().size() - asked, 1u);
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_TRUE(State().options.blnAllowReverse);
+    EXPECT_TRUE(s.options.blnAllowReverse);
+    EXPECT_EQ(s.reading.strDeckLetter, QStringLiteral("r"));
+    EXPECT_EQ(s.opened.strOpenedSpreadName, QStringLiteral("Tree of Life"));
+    EXPECT_EQ(s.opened.arrOpenedCards, (CardArray{1, 2, 0}));
     EXPECT_FALSE(platform::IsLoaded<frmMDI>());
 }
 
